The options dialog is built once and then kept, so whatever a player leaves in it could still be there the next time it opens. The start-up tests open it twice but change nothing in it, so a dialog that brought back abandoned choices would pass. Please have them cover that an accepted side, match rule and number of rounds show on reopening, and that choices abandoned with Escape or by closing the dialog do not. They should also check that Escape hides the dialog, and that opening the players dialog or the records does not build it.

The dialog test opens "settings" twice, stores a pointer and the geometry each time, and presses Escape. Between opening and Escape it touches no control. It therefore shows that the same object comes back, but says nothing about what that object displays when it does.

That matters because the dialog is kept. A dialog built afresh for every opening has no past, whereas a kept one still holds its radio buttons and its rounds field exactly as the player left them, unless something sets them again. OptionsDialog promises this: ask() opens showing the options in force, and a cancelled or closed dialog says nothing. If that refresh were lost, a player who typed a number and then changed their mind would find it again at the next opening, looking like the current setting.

Take one example. The player accepts the second side, the second rule and 5 rounds, opens the dialog again, picks the first side, the third rule and 9 rounds, and presses Escape. The right reopening shows the second side, the second rule and 5. A dialog that is not refreshed shows the first side, the third rule and 9. The present loop passes in both situations, because it never makes such a choice.

I want to compare the whole visible state at once, so I add shownIn(), which turns the dialog into one line of text. For the accepted choice it gives "side 1, rule 1, rounds 5", and for the abandoned one "side 0, rule 2, rounds 9". The places count from 0, and -1 means that no radio button in the group is checked. A failing QCOMPARE then prints both states in full, which is the same idea as face() for the fonts. Separate checks for each radio button would stop at the first mismatch and hide the rest.

A small fillIn() makes the choices: it clicks a radio button in each of the two groups and sets the text of the rounds field. The driver's chooseMatch() does something close, but it always accepts with Return and leaves the side alone. I need to set the side too, and to leave the dialog without accepting, so it does not fit. The driver's radio() and roundsField() do fit, and I bring them in with using declarations.

The new case first accepts a choice instead of starting from the untouched default. Comparing with the default would tie the test to how the dialog presents endless rounds, which is a separate question. Once side 1, rule 1 and 5 rounds are accepted, every control has a definite value, and all three differ from the abandoned ones. So a dialog that refreshed only the side, or only the number, would still fail.

Before leaving the second time, the test also checks that the dialog really shows "side 0, rule 2, rounds 9". Without that step, a fillIn() that had no effect would let the last comparison succeed for the wrong reason. In the same way, the test checks that the dialog is no longer visible after Return. If the dialog refused the number it would stay open, and the failure should point there and not at a later line.

There are two ways to abandon a choice that do not depend on a button's caption: the Escape key and closing the window. In QDialog they arrive by different events, a key press and a close event, so each gets its own data row. Clicking the cancel button would be a third way, but finding it means relying on its caption or its object name, and I would have to check both first, so I leave it out.

Accepting a different side or rule starts a new match. The game documents that the player opens a new match, so the computer should draw nothing. An empty ScriptedRandom is therefore enough. It is also a useful guard, since it throws if the computer asks for a cell that the test has not scripted. No stores are passed to start(), so nothing is read from or written to the player's files.

The other half of the promise is that the dialog is not built before it is needed. The settings item is only one of the menu items that open something over the window. The players dialog and the records box are others, and a shared piece of set-up could easily build the options dialog on their way. A short case opens "players" and then "records", closes each with Escape, and after each one requires that the window has no OptionsDialog child. QVERIFY2 carries the item's name, so a failure says which of the two was responsible.

In the existing loop I add one check after Escape, that the dialog is no longer visible. The comment below it says that closing hid the dialog, yet the QVERIFY on that line only shows that the object still exists. With the new check, the hiding is verified as well as the survival. The pointers and geometries are gathered as before, and the comparison of the two pointers stays as it is.

The comment at the top of the file describes what start-up settles and what it leaves for later, so it should also say that the kept dialog shows the options in force at each opening. The new helpers use QGroupBox, QLineEdit and QRadioButton directly, so I include those headers here and do not rely on the driver header to bring them in. Nothing in the program has to change for these checks, because they state what OptionsDialog and the window already promise.

@@ -1,7 +1,8 @@
 // What the window settles once at start and what it leaves until it is
 // needed: each font names the one installed family Qt would pick from its
 // designed list, and the options dialog is built when first opened, then
-// kept.
+// kept; each time it opens it shows the options in force, not what was left
+// in it.
 #include "Application.h"
 #include "Look.h"
 #include "OptionsDialog.h"
@@ -9,9 +10,14 @@
 #include "WindowDriver.h"
 
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QtTest>
 
+using testing_support::radio;
+using testing_support::roundsField;
 using testing_support::ScriptedRandom;
 
 class StartUpTest : public QObject, private testing_support::WindowDriver {
@@ -24,6 +30,9 @@
     void firstInstalledFamily_data();
     void firstInstalledFamily();
     void optionsDialogIsBuiltWhenFirstOpenedAndKept();
+    void otherDialogsLeaveTheOptionsDialogUnbuilt();
+    void keptOptionsDialogShowsTheOptionsInForce_data();
+    void keptOptionsDialogShowsTheOptionsInForce();
 };
 
 namespace {
@@ -36,6 +45,31 @@
         .arg(info.family(), info.styleName())
         .arg(info.weight())
         .arg(info.pixelSize());
+}
+
+// What the options dialog shows: the place of the checked radio button in
+// each group, from 0 (-1 for none), and the number of rounds.
+QString shownIn(QWidget& dialog)
+{
+    const auto checkedIn = [&dialog](const char* group) {
+        const auto radios = dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+        for (int i = 0; i < radios.size(); ++i)
+            if (radios.at(i)->isChecked())
+                return i;
+        return -1;
+    };
+    return QStringLiteral("side %1, rule %2, rounds %3")
+        .arg(checkedIn("sideGroup"))
+        .arg(checkedIn("ruleGroup"))
+        .arg(roundsField(dialog).text());
+}
+
+// Chooses a side and a match rule by their places and types the rounds.
+void fillIn(QWidget& dialog, int side, int rule, const QString& rounds)
+{
+    radio(dialog, "sideGroup", side).click();
+    radio(dialog, "ruleGroup", rule).click();
+    roundsField(dialog).setText(rounds);
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
         opened << &dialog;
         where << dialog.geometry();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
     }
     QVERIFY(opened.at(0));  // closing hid it
     QCOMPARE(opened.at(0), opened.at(1));
@@ -113,5 +148,47 @@
     stop();
 }
 
+void StartUpTest::otherDialogsLeaveTheOptionsDialogUnbuilt()
+{
+    ScriptedRandom random;
+    start(random);
+    for (const char* item : {"players", "records"}) {
+        QTest::keyClick(&openFrom(item), Qt::Key_Escape);
+        QVERIFY2(!window().findChild<OptionsDialog*>(), item);
+    }
+    stop();
+}
+
+void StartUpTest::keptOptionsDialogShowsTheOptionsInForce_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("left with Escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+void StartUpTest::keptOptionsDialogShowsTheOptionsInForce()
+{
+    QFETCH(bool, byKey);
+    ScriptedRandom random;
+    start(random);
+    QWidget& dialog = openFrom("settings");
+    fillIn(dialog, 1, 1, "5");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+
+    const QString accepted = QStringLiteral("side 1, rule 1, rounds 5");
+    QWidget& again = openFrom("settings");
+    QCOMPARE(shownIn(again), accepted);
+    // Other choices, given up: the next opening does not bring them back.
+    fillIn(again, 0, 2, "9");
+    QCOMPARE(shownIn(again), QStringLiteral("side 0, rule 2, rounds 9"));
+    if (byKey)
+        QTest::keyClick(&again, Qt::Key_Escape);
+    else
+        again.close();
+    QCOMPARE(shownIn(openFrom("settings")), accepted);
+    stop();
+}
+
 QTEST_MAIN(StartUpTest)
 #include "start_up_test.moc"
